The scene font tests would miss most mistakes in where glyphs land. For a laid-out text they compare the outer ink box with the centre, so wrong spacing, a wrong baseline or a short line pushed to one side can pass. The drawn "+10" is checked by quad count, not by which characters it shows.

Please pin down glyph placement against the font's own metrics, centring and height of lines in multi-line text including a blank one, the '?' shown for unprintable characters, and labels returning from the stroke font to the TrueType face or changing text. Existing checks stay.

The loop over sample texts in the layout test lays each string out, asserts that the result is not empty, takes the ink box with `InkOf` and expects `ink.x` to be close to `-ink.z`. That is a statement about the outline of the whole text. It says nothing about the glyphs between the first and the last, although `SdfFont` offers `advance` and `kerning()` precisely to decide where those go.

Made-up numbers show the hole. Suppose the three glyphs of "+10" are each 0.6 wide and a faulty layout packs them edge to edge from -0.9 to 0.9. Then `ink.x` is -0.9 and `-ink.z` is -0.9, so the centring check passes although every advance was ignored. If the glyphs are instead compared with a pen that moves by the font's advances, the second glyph is already off by the missing side bearings and the test fails.

The same blindness applies to "12\n345". The box is normally set by the wider line, so "12" could sit flush left above it and the box would still be centred. The header of the layout code says that the scene font centres each line, and that rule deserves a check of its own.

The label test has a similar gap. It asserts three overlay quads for "+10" and that the first has a `uv.z` above zero. Three copies of the same character would satisfy both. Further down it moves from the TrueType face to the stroke font and stops there, while the header of the font code says the app loads its font at start-up and scene text uses strokes until then. The stroke-to-TrueType direction is therefore the one a real label could meet, and it is the one left out.

I want the expected positions to come from the font, not from constants measured off this particular face. Hard-coded coordinates would break whenever the font file is updated, and nobody could tell from them which rule was violated. So `SetByMetrics` places one line with a pen at the origin: each character with ink gets its `ink` box moved by the pen, and the pen then moves on by the advance plus the kerning with the next character. A blank yields no rectangle but still moves the pen.

The layout then moves that line somewhere to centre it, and I do not want to repeat the centring arithmetic in the test. `PenStartOf` takes the offset of the first glyph, expects every other glyph to have the same offset within 1e-3, and returns it. The offset is where the pen started, so its y value is the baseline of the line. Atlas rectangles are compared exactly, because the layout should hand over the font's `uv` untouched.

A gtest fatal assertion needs a function returning void, and this helper returns a vector. It therefore uses `EXPECT_EQ` for the glyph count and returns early when the counts differ or there is nothing to compare. That keeps a wrong count a readable failure instead of an out-of-range read.

In the sample loop, a one-line text can be checked directly, and its baseline should be near -0.5, since a capital spans -0.5 to 0.5 on a one-line label. "12\n345" has two pens, so the loop skips that comparison for it. I add "AVA" to the samples because A and V are the classic pair for kerning. The test does not demand that the font actually kerns them: if `kerning()` gives zero, the expected position simply uses zero as well.

Multi-line text gets its own test with the lines "Level 3", an empty one, "+10" and "H". They hold 6, 0, 3 and 1 characters with ink, so the layout must have 10 glyphs, and I cut them into lines by counting the characters that are not blanks. I choose strings that the loop already expects to be centred when they stand alone, so the only new claim is that each is also centred within a block.

Four lines centred on the origin put the first baseline at 1.5 line advances minus 0.5. With an invented line advance of 1.5 the baselines are 1.75, 0.25, -1.25 and -2.75, where 0.25 belongs to the empty line. If the layout dropped the empty line, "+10" would move up relative to "Level 3" and miss its expected baseline. The tolerance for baselines and centring is 0.03, the one the centring check already uses.

Characters outside printable ASCII are documented to show as '?' in both fonts. I compare "\x01H\x7f\xc3" with "?H??": one value below the blank, one just above '~', and one that is negative where `char` is signed, which is where a careless range check goes wrong. The two layouts should be equal, and under the TrueType face the first glyph must carry the atlas rectangle of '?'. The same comparison runs again with the stroke font. Between the two, a text of blanks goes into a vector that still holds glyphs, which pins down that `LayoutText` replaces its output.

In the label test each overlay quad is now matched with the character of `sign->text()` at the same index, through `list.font`. After the stroke frame I load the shipped font again without touching any text, and expect three quads, the '0' rectangle on the last one and four draw calls. Then the sign's text becomes "-5" under an unchanged font, which must give two quads while the board keeps its six glyphs. This separates the two reasons a label has for laying out again.

All of this rests on the layout using `kerning()` between neighbouring characters, blanks included, and counting an empty line like any other. The headers describe it that way, but it still has to be confirmed by running the tests. Only the tests change, so callers of the font, the layout and the labels are unaffected.

@@ -30,6 +30,37 @@
     return b;
 }
 
+// Sets one line from the font's own metrics: the pen starts at the origin, on the baseline, and
+// moves on by each character's advance and its kerning with the next one.
+std::vector<engine::GlyphRect> SetByMetrics(const engine::SdfFont& font, const std::string& line) {
+    std::vector<engine::GlyphRect> out;
+    float pen = 0.f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const engine::SdfFont::Glyph& g = font.glyph(line[i]);
+        if (g.hasInk) out.push_back({{pen + g.ink.x, g.ink.y, g.ink.z, g.ink.w}, g.uv});
+        pen += g.advance;
+        if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]);
+    }
+    return out;
+}
+
+// Expects the laid-out glyphs of `line` to be the line set by metrics and moved as one piece.
+// Returns the move, which is where the pen started: its y is the line's baseline.
+glm::vec2 PenStartOf(const engine::SdfFont& font, const std::string& line,
+                     const std::vector<engine::GlyphRect>& glyphs) {
+    const std::vector<engine::GlyphRect> expected = SetByMetrics(font, line);
+    EXPECT_EQ(glyphs.size(), expected.size()) << line;
+    if (glyphs.empty() || glyphs.size() != expected.size()) return glm::vec2(0.f);
+    const glm::vec2 start{glyphs[0].rect.x - expected[0].rect.x, glyphs[0].rect.y - expected[0].rect.y};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const glm::vec4 want = expected[i].rect + glm::vec4(start, 0.f, 0.f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(glyphs[i].rect[k], want[k], 1e-3f) << line << ": glyph " << i;
+        EXPECT_EQ(glyphs[i].uv, expected[i].uv) << line << ": glyph " << i;
+    }
+    return start;
+}
+
 class SceneFontTest : public render_test::RenderTest {
 protected:
     // Fatal assertions cannot be used in a constructor, so a failed load is only recorded here,
@@ -54,12 +85,16 @@
     EXPECT_FALSE(font.glyph(' ').hasInk);
     EXPECT_GT(font.glyph(' ').advance, 0.f);
 
-    for (const std::string text : {"H", "+10", "-5", "Level 3", "12\n345"}) {
+    for (const std::string text : {"H", "+10", "-5", "AVA", "Level 3", "12\n345"}) {
         std::vector<engine::GlyphRect> glyphs;
         engine::LayoutText(text, glyphs);
         ASSERT_FALSE(glyphs.empty()) << text;
         const glm::vec4 ink = InkOf(glyphs);
         EXPECT_NEAR(ink.x, -ink.z, 0.03f) << text << ": centred across";
+        // Each line has a pen of its own, so only a one-line text can be compared as a whole.
+        if (text.find('\n') == std::string::npos) {
+            EXPECT_NEAR(PenStartOf(font, text, glyphs).y, -0.5f, 0.03f) << text << ": the baseline";
+        }
         for (const engine::GlyphRect& g : glyphs) {
             // Unlike rect, uv holds two opposite corners, so strict order means that the glyph
             // covers some area of the atlas.
@@ -90,6 +125,49 @@
     EXPECT_EQ(font.atlas()[0], 0) << "the corner is far from every glyph";
 }
 
+TEST_F(SceneFontTest, EachLineIsCentredAndABlankLineKeepsItsHeight) {
+    ASSERT_TRUE(loaded);
+    const engine::SdfFont& font = *engine::SceneFont();
+    std::vector<engine::GlyphRect> glyphs;
+    engine::LayoutText("Level 3\n\n+10\nH", glyphs);
+    ASSERT_EQ(glyphs.size(), 10u) << "6 + 0 + 3 + 1 characters with ink";
+
+    // Four lines centred on the origin: the first baseline is one and a half advances up.
+    float baseline = 1.5f * font.lineAdvance() - 0.5f;
+    auto from = glyphs.begin();
+    for (const std::string line : {"Level 3", "", "+10", "H"}) {
+        const auto count = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+        const std::vector<engine::GlyphRect> laid(from, from + count);
+        from += count;
+        if (!laid.empty()) {
+            const glm::vec4 ink = InkOf(laid);
+            EXPECT_NEAR(ink.x, -ink.z, 0.03f) << line << ": centred by itself";
+            EXPECT_NEAR(PenStartOf(font, line, laid).y, baseline, 0.03f) << line;
+        }
+        baseline -= font.lineAdvance();
+    }
+}
+
+TEST_F(SceneFontTest, UnprintableCharactersShowAsQuestionMarks) {
+    ASSERT_TRUE(loaded);
+    // Below the blank, just above '~', and negative where char is signed.
+    const std::string unprintable = "\x01H\x7f\xc3";
+    std::vector<engine::GlyphRect> marks, other;
+    engine::LayoutText("?H??", marks);
+    engine::LayoutText(unprintable, other);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].uv, engine::SceneFont()->glyph('?').uv);
+    EXPECT_TRUE(other == marks);
+    engine::LayoutText("   ", other);
+    EXPECT_TRUE(other.empty()) << "blanks have no quads, and the layout before is replaced";
+
+    engine::SetSceneFont(nullptr);
+    engine::LayoutText("?H??", marks);
+    engine::LayoutText(unprintable, other);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_TRUE(other == marks) << "the stroke font does the same";
+}
+
 TEST_F(SceneFontTest, LabelsLayOutAgainWhenTheFontChangesAndDrawInTheSameCalls) {
     ASSERT_TRUE(loaded);
     addCamera();
@@ -107,6 +185,8 @@
     ASSERT_EQ(list.font, engine::SceneFont());
     ASSERT_EQ(list.overlay.size(), 3u) << "one quad a character: +, 1, 0";
     EXPECT_GT(list.overlay[0].uv.z, 0.f);
+    for (size_t i = 0; i < list.overlay.size(); ++i)
+        EXPECT_EQ(list.overlay[i].uv, list.font->glyph(sign->text()[i]).uv) << "character " << i;
     EXPECT_EQ(list.glyphs.size(), 6u) << "Level 2 without its blank";
     EXPECT_EQ(renderer->stats().drawCalls, 4) << "sky, world text, the labels' outlines and fills";
 
@@ -117,6 +197,22 @@
     EXPECT_GT(list.overlay.size(), 3u) << "the stroke font draws several quads a character";
     EXPECT_EQ(list.overlay[0].uv, glm::vec4(0.f));
     EXPECT_EQ(renderer->stats().drawCalls, 4);
+
+    // Back from strokes to the TrueType face, again without setting a text.
+    std::string error;
+    ASSERT_TRUE(engine::LoadSceneFont(kShippedFont, error)) << error;
+    frame();
+    EXPECT_EQ(list.font, engine::SceneFont());
+    ASSERT_EQ(list.overlay.size(), 3u) << "one quad a character again";
+    EXPECT_EQ(list.overlay[2].uv, engine::SceneFont()->glyph('0').uv);
+    EXPECT_EQ(renderer->stats().drawCalls, 4);
+
+    // With the font unchanged, a new text alone makes its label lay out again.
+    sign->setText("-5");
+    frame();
+    ASSERT_EQ(list.overlay.size(), 2u);
+    EXPECT_EQ(list.overlay[0].uv, engine::SceneFont()->glyph('-').uv);
+    EXPECT_EQ(list.glyphs.size(), 6u) << "the board keeps its text";
 }
 
 TEST(SceneFont, ABrokenFileKeepsTheStrokeFont) {
